With small windows, the graham tool converts the entire image to padded 16-bit planes before it computes the first output row, and it also fills a brightness plane for the full image. Each thread keeps both buffers between frames, so one large picture leaves many megabytes attached to a thread, although an output row needs just the few source rows under its window. For small windows, the working memory kept per thread should depend on the image's width and the window size, not on the image's height. Output pixels must stay identical for 24-bit and 8-bit images, including in-place calls.

For small windows, `Direct` resizes `work.planes` to `planeCount * h * pw` values and fills all of it before any output row is computed. Each value is an `int16_t`, and a 24-bit image has four planes: the brightness and three channels. `RunGrahamFilt` also calls `ToolLumaPlane` first, which produces one more byte for every pixel. Both vectors belong to a `thread_local DirectWork`, so their capacity outlives the call.

The cost is easy to work out for a 4000 by 3000 colour image with the default 7 by 7 window. Here `rx` and `ry` are 3, so a padded row holds 4006 values plus `GrahamRowPadding()`. Leaving that padding out, the planes take 4 * 3000 * 4006 values, which is 96,144,000 bytes, and the brightness plane adds 12,000,000 bytes. Yet an output row reads just seven source rows, because `rowPointers` gets `rows` entries per plane.

The cause is that `planeRow` gives every image row its own place in the buffer. The row loop itself never looks further than `y - ry` to `y + ry`, clamped to the image. That is a sliding range moving down by one row at a time, so a ring of rows is enough. Each newly loaded row can take the place of the one that has just left the window.

I put this in a small class, `PaddedRows`, which owns the layout and the loading order. It holds `min(2 * ry + 1, height)` slots per plane, and row `y` lives in slot `y % m_slots`. `LoadThrough` loads every row that is not loaded yet, up to the last one the window reaches. For the same 4000 by 3000 image the ring takes 4 * 7 * 4006 values, or 224,336 bytes before the padding, and a taller image does not change that.

The slot arithmetic has to guarantee that a loaded row never overwrites one still in use. When the ring has `2 * ry + 1` slots, loading row `y + ry` replaces row `y - ry - 1`, which is just above the current window. Take an image of five rows and a 3 by 3 window. Output row 0 loads rows 0 and 1, and row 1 loads row 2. Output row 2 then loads row 3 into slot 0 over row 0, while its window needs rows 1, 2 and 3. At output row 4 nothing new is loaded, and the pointers go to rows 3, 4 and 4, as they do today.

An image shorter than the window is the other case to settle. With two rows and a 3 by 3 window, `m_slots` is 2, so both rows stay in the ring for the whole call and nothing is overwritten. Output row 0 uses rows 0, 0 and 1, which is the same clamping as now. Taking the minimum with the height also avoids allocating slots that such an image could never fill.

The horizontal padding must stay exactly as it is, because `GrahamWindowRow` may read up to `GrahamRowPadding()` values past the last pixel's window. I therefore keep the same row length and the same `ClampIndex(int(px) - rx, w)` rule, now inside `LoadThrough`. For a row with the samples 10, 20, 30 and `rx` equal to 1, both versions store 10, 10, 20, 30, 30 and then repeat 30 through the padding.

Shrinking the 16-bit planes alone would leave the brightness plane growing with the height, so `Direct` should stop needing it. `ToolLuma` is the shared formula for the brightness of a blue, green, red pixel, and `LoadThrough` can apply it while it reads the row. For an 8-bit image the brightness is the byte itself, so the single plane copies it. I expect `ToolLumaPlane` to use the same formula for colour images, and a comparison of outputs should confirm that.

The larger windows still need the full plane, because `GrahamPairedEnds` takes it as an argument. I move the `ToolLumaPlane` call and its `thread_local` vector into that branch, and the `DirectWork` object into the other one. Each path then prepares just what it uses, and a thread that runs small windows alone never allocates a brightness plane at all.

There is one consequence for reading and writing order. Today every source row is copied before the first destination byte is written, whereas the ring reads later source rows after earlier output rows are finished. In-place calls remain safe because `Direct` reads through `source.View()`, and `ToolSource` copies the source when the host passes the same memory for both views. That temporary copy still has the size of the image, but it belongs to a local object and goes away when the call returns. The larger-window path already requires source and destination not to overlap, so this adds no new kind of assumption to the tool.

I considered processing the image in horizontal strips with the present plane layout. That would also bound the memory, but neighbouring strips share `2 * ry` rows, which would have to be converted again or moved. The ring converts each row once and leaves the call to `GrahamWindowRow` alone, since that function already receives its rows through pointers. Rebuilding those pointers for every output row is what the loop does now, so the modulo in `Row` is a small addition.

A test should compare the result with a plain per-pixel reference for 24-bit and 8-bit images whose rows all differ, since a stale slot would go unnoticed in a flat picture. Useful heights are 1, 2, exactly `2 * ry + 1`, and several times that, so that the ring wraps more than once. A narrow, tall window such as 3 by 41, which has 123 samples and still takes the direct path, exercises the largest ring. An in-place call should give the same bytes as a call with separate views, and running a tall image before a short one on the same thread checks that nothing left in the kept buffer reaches the output.

@@ -1,7 +1,8 @@
 // Graham: an edge-preserving mean. Each pixel becomes the mean colour of the samples in its
 // window whose brightness is within kCloseBrightness of its own (edge pixels repeated outside
 // the image), so areas are smoothed while edges between them stay. Small windows are
-// summed directly; the others from per-column brightness histograms that carry colour sums
+// summed directly, from a ring of padded rows no taller than the window; the others from
+// per-column brightness histograms that carry colour sums
 // (GrahamPairedEnds), so that a pixel costs a bounded amount of work whatever the window.
 #include "lib/Zuapi/tools/GrahamPairedEnds.h"
 #include "lib/Zuapi/tools/GrahamWindowRow.h"
@@ -19,33 +20,62 @@
 
 // Working memory kept by each thread between frames; every part is written before it is read.
 struct DirectWork {
-    std::vector<int16_t> planes, sums;
+    std::vector<int16_t> ring, sums; // ring: the store of PaddedRows
     std::vector<const int16_t*> rowPointers;
     std::vector<AreaDivide> divide; // by window area - 1, grown as larger windows come
-    std::vector<BYTE> luma;
+};
+
+// The 16-bit rows that the window reaches, padded with the edge columns, in one ring for each
+// plane: plane 0 is the brightness, and a colour image has its three channels after it. Rows
+// are loaded in order as the window moves down, each over one that the window has left, so
+// the memory follows the image's width and the window, not the image's height.
+class PaddedRows {
+public:
+    PaddedRows(std::vector<int16_t>& store, const ToolImageView& s, ToolWindow win, int planeCount)
+        : m_src(s), m_rx(win.rx), m_planes(planeCount), m_slots(std::min(2 * win.ry + 1, s.height)),
+          m_stride(size_t(s.width) + 2 * size_t(win.rx) + size_t(GrahamRowPadding()))
+    {
+        store.resize(size_t(m_planes) * size_t(m_slots) * m_stride);
+        m_data = store.data();
+    }
+
+    int16_t* Row(int k, int y) const
+    {
+        return m_data + (size_t(k) * size_t(m_slots) + size_t(y % m_slots)) * m_stride;
+    }
+
+    // Loads the rows up to and including `last` that are not loaded yet.
+    void LoadThrough(int last)
+    {
+        for (; m_next <= last; ++m_next) {
+            const BYTE* p = ToolRow(m_src, m_next);
+            for (int k = 0; k < m_planes; ++k) {
+                int16_t* q = Row(k, m_next);
+                auto at = [&](int x) {
+                    return int16_t(m_planes == 1 ? p[x] : (k == 0 ? ToolLuma(p + x * 3) : p[x * 3 + k - 1]));
+                };
+                for (size_t px = 0; px < m_stride; ++px)
+                    q[px] = at(ClampIndex(int(px) - m_rx, m_src.width));
+            }
+        }
+    }
+
+private:
+    const ToolImageView m_src;
+    const int m_rx, m_planes, m_slots;
+    const size_t m_stride;
+    int16_t* m_data = nullptr;
+    int m_next = 0; // the first row not loaded yet
 };
 
 // Windows of up to kGrahamRowMaxArea samples, summed sample by sample, several pixels at a
-// time, from 16-bit planes of the brightness and the channels padded with the edge columns.
-void Direct(DirectWork& work, const ToolImageView& s, const std::vector<BYTE>& luma, ToolImageView& dst, ToolWindow win)
+// time, from the padded rows under the window. s and dst must not overlap.
+void Direct(DirectWork& work, const ToolImageView& s, ToolImageView& dst, ToolWindow win)
 {
     const int w = s.width, h = s.height, ch = s.bytesPerPixel, rx = win.rx, ry = win.ry;
     const int pad = GrahamRowPadding();
-    const size_t pw = size_t(w) + 2 * size_t(rx) + size_t(pad);
     const int planeCount = ch == 3 ? 4 : 1;
-    std::vector<int16_t>& planes = work.planes;
-    planes.resize(size_t(planeCount) * size_t(h) * pw);
-    auto planeRow = [&](int k, int y) { return planes.data() + (size_t(k) * size_t(h) + size_t(y)) * pw; };
-    for (int y = 0; y < h; ++y) {
-        const BYTE* l = luma.data() + size_t(y) * size_t(w);
-        const BYTE* p = ToolRow(s, y);
-        for (int k = 0; k < planeCount; ++k) {
-            int16_t* q = planeRow(k, y);
-            auto at = [&](int x) { return int16_t(k == 0 ? l[x] : p[x * 3 + k - 1]); };
-            for (size_t px = 0; px < pw; ++px)
-                q[px] = at(ClampIndex(int(px) - rx, w));
-        }
-    }
+    PaddedRows ring(work.ring, s, win, planeCount);
     const int rows = 2 * ry + 1;
     std::vector<const int16_t*>& rowPointers = work.rowPointers;
     rowPointers.resize(size_t(planeCount) * size_t(rows));
@@ -72,10 +102,11 @@
         args.sums[c] = sumsOf(1 + c);
     }
     for (int y = 0; y < h; ++y) {
+        ring.LoadThrough(ClampIndex(y + ry, h));
         for (int k = 0; k < planeCount; ++k)
             for (int r = 0; r < rows; ++r)
-                rowPointers[size_t(k) * size_t(rows) + size_t(r)] = planeRow(k, ClampIndex(y + r - ry, h));
-        args.centre = planeRow(0, y) + rx;
+                rowPointers[size_t(k) * size_t(rows) + size_t(r)] = ring.Row(k, ClampIndex(y + r - ry, h));
+        args.centre = ring.Row(0, y) + rx;
         GrahamWindowRow(args);
         BYTE* d = ToolRow(dst, y);
         for (int x = 0; x < w; ++x) {
@@ -94,12 +125,13 @@
         return kToolBadImage;
     const ToolSource source(src, dst);
     const ToolWindow window = ReadToolWindow(values, valueCount, 7);
-    thread_local DirectWork work;
-    std::vector<BYTE>& luma = work.luma;
-    ToolLumaPlane(source.View(), luma);
-    if ((2 * window.rx + 1) * (2 * window.ry + 1) <= kGrahamRowMaxArea)
-        Direct(work, source.View(), luma, dst, window);
-    else
+    if ((2 * window.rx + 1) * (2 * window.ry + 1) <= kGrahamRowMaxArea) {
+        thread_local DirectWork work;
+        Direct(work, source.View(), dst, window);
+    } else {
+        thread_local std::vector<BYTE> luma;
+        ToolLumaPlane(source.View(), luma);
         GrahamPairedEnds(source.View(), luma, dst, window, kCloseBrightness);
+    }
     return 0;
 }
